When a proxy or web server answers in place of the gateway, the body is often an HTML page, and the error text then shows its first line, for example "HTTP 502: <html>". That tells the caller nothing about the failure. For an HTML page with a title near its top, the error text should show that title as one line of readable text, with common escapes such as &amp; resolved and without repeating the status number that the title starts with. JSON messages, plain text bodies and pages without a title should give the same text as today.

SmsErrorAnswerText builds the text that a caller sees after a failed request. It first tries the "message" of a JSON object, and when that gives nothing, it falls back to FirstLine(body). This fallback suits a plain text body such as "Bad gateway". It does not suit markup, because the first line of an HTML page is usually a doctype or an opening tag, and the useful words come further down.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>". It is not JSON, so detail stays empty and FirstLine runs. It cuts at the newline, turns the carriage return into a space, and simplified() removes that space. The result is "HTTP 502: <html>". With a title lookup before the fallback, the same body gives "HTTP 502: Bad Gateway".

A page written on a single line fares no better today. FirstLine finds no newline to cut at, so the caller gets up to 300 characters of tags. The gateway module passes the status and the body of a completed request straight to SmsErrorAnswerText, so this is the right place to choose better words, and the caller needs no change.

I considered stripping all tags and taking the first line of what remains. That needs rules for scripts, style sheets and comments, and the first words left over could still be a menu or a logo text. The title is the one element that is meant to name the page in a few words, and a small regular expression can find it. I do not want to teach FirstLine about markup either, since it also shortens the JSON message, where a tag in the text should be left alone.

The lookup must not take over plain text that happens to mention HTML. The unit tests already expect "Bad gateway\r\n<html>..." with status 502 to give "HTTP 502: Bad gateway". So HtmlTitle looks for a title only when the trimmed body begins with "<"; for anything else it returns an empty string, and FirstLine decides as before. A page with no title, or with a title of white space only, also ends up in FirstLine and keeps its present text.

A title can span several lines and contain escapes. For status 403 and a page that starts with "<!DOCTYPE html>" on its own line and has the title "\n  Access &amp; login\n", the present result is "HTTP 403: <!DOCTYPE html>". The new result is "HTTP 403: Access & login". The cleaning of control characters, the collapsing of white space and the limit of 300 characters are needed for both sources, so I move them out of FirstLine into a shared helper, OneLine. FirstLine keeps its own cut at the newline and then calls that helper, so its results do not change.

For the escapes I resolve a short fixed set: the angle brackets, both quotes, the non-breaking space and the ampersand. The order matters here. If the ampersand came first, "&amp;lt;" would turn into "&lt;" and then into "<", which is one step too many, so it comes last. Other entities stay as they are written, which is still legible, and a full entity table would be out of proportion for an error text.

Many servers put the status into the title, which would read "HTTP 502: 502 Bad Gateway". I remove the number only when it equals the actual status and a space follows it. A title "404 Not Found" sent with status 502 therefore keeps its number, because there the difference is information. A title that consists of the number alone also stays, giving "HTTP 502: 502", which is redundant but still better than a bare tag. A JSON message or a plain first line that starts with the status is not shortened, since the removal applies to the title alone.

Cost needs some care, because the fallback also serves bodies that are too large to be parsed as JSON. FirstLine decodes only the first 2048 bytes. A title may come after some meta tags or a short script, so I decode 8192 bytes for it; a title beyond that point is not found, and the first line is used. In the pattern, neither the attributes nor the title text may contain "<", so an attempt stops at the next tag instead of running to the end of the text.

The comments above SmsErrorAnswerText, at its fallback and at the top of the file should mention the page title, because they describe where the text comes from. Tests should pin down the two pages above, a page without a title, a title with attributes on its tag or in capital letters, "&amp;lt;" giving "&lt;", and a title whose leading number differs from the status. The existing plain text, JSON and empty body cases should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the gateway's JSON answers into the flat text that the SMS functions return. For an
  * inbound list, size and nesting are checked before parsing; each message then gets an id, a time
  * and a finished text, and the sorted messages are taken while they fit the capacity. For an error
- * answer, the same checks decide whether the JSON is parsed or the raw text is used. The functions
- * share no changing state.
+ * answer, the same checks decide whether the JSON is parsed or the raw body is used: the title of
+ * an HTML page, else the first line. The functions share no changing state.
  */
 #include "smsengine/InboundLayout.h"
 
@@ -86,6 +86,15 @@
                              ((d.year() % 100) + 100) % 100, t.hour(), t.minute(), t.second());
 }
 
+// Puts a text on one line of at most 300 characters: control characters, line ends included, become
+// spaces, and each run of white space becomes a single space.
+QString OneLine(QString s)
+{
+    for (QChar& c : s)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+    return s.simplified().left(300);
+}
+
 QString FirstLine(const QByteArray& body)
 {
     // Cut before decoding, so that a large body costs little; the result is at most 300 characters
@@ -93,9 +102,34 @@
     QString s = QString::fromUtf8(body.left(2048));
     const qsizetype eol = s.indexOf(QLatin1Char('\n'));
     if (eol >= 0) s.truncate(eol);
-    for (QChar& c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
-    return s.simplified().left(300);
+    return OneLine(std::move(s));
+}
+
+// Resolves the escapes that are common in page titles; other entities stay as they are written.
+QString DecodeEntities(QString s)
+{
+    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
+}
+
+// Gives the title of an HTML page on one line. The result is empty for a body that does not begin
+// with a tag, such as plain text that only mentions HTML, and for a page without a title.
+QString HtmlTitle(const QByteArray& body)
+{
+    // Neither part may run over a "<", so an attempt ends at the next tag.
+    static const QRegularExpression re(QStringLiteral(R"(<title(?:\s[^<>]*)?>([^<]*)</title)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // The title stands near the top, but meta tags or a script may come before it.
+    const QString s = QString::fromUtf8(body.left(8192));
+    if (!s.trimmed().startsWith(QLatin1Char('<'))) return QString();
+    const QRegularExpressionMatch m = re.match(s);
+    return m.hasMatch() ? OneLine(DecodeEntities(m.captured(1))) : QString();
 }
 
 }  // namespace
@@ -208,7 +242,7 @@
 }
 
 // Status 401 with {"message":"Bad key"} gives "HTTP 401: Bad key"; an empty body gives just "HTTP
-// 401".
+// 401". Status 502 with an HTML page titled "502 Bad Gateway" gives "HTTP 502: Bad Gateway".
 QString SmsErrorAnswerText(long status, const QByteArray& body)
 {
     QString detail;
@@ -217,7 +251,14 @@
         if (doc.isObject()) detail = FirstLine(doc.object().value(u"message").toString().toUtf8());
     }
     // Also the way for a body that is too large, too deeply nested or not JSON, and for JSON
-    // without a usable message.
+    // without a usable message. A proxy often answers with an HTML page, whose first line is only
+    // markup, so its title is tried before the first line.
+    if (detail.isEmpty()) {
+        detail = HtmlTitle(body);
+        // The status already stands in "HTTP 502", so "502 Bad Gateway" would repeat it.
+        const QString code = QString::number(status) + QLatin1Char(' ');
+        if (detail.startsWith(code)) detail.remove(0, code.size());
+    }
     if (detail.isEmpty()) detail = FirstLine(body);
     const QString head = QStringLiteral("HTTP %1").arg(status);
     return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
